The start screen keeps the game length within its limits only while that length starts at 60 and maxTime is a multiple of 30. Both are public settings. If a caller presets 45, the minus button goes to 15 and then below zero, and with maxTime at 100 the plus button reaches 120. The game would then run for a length that the screen should never offer. We want the length shown and played to stay between 30 seconds and the last multiple of 30 within maxTime, whatever was preset. Presses should land on multiples of 30. A preset already within those limits should still be played unchanged.

The length lives in two public members of StartVC, currentTimeSeconds and maxTime, which begin at 60 and 180. With those values the buttons behave well. btnPlus returns once the length has reached maxTime, btnMinus returns when the length is exactly 30, and otherwise each adds or subtracts 30. The comment in btnMinus says openly that the equality test is enough only while the length starts at 60 and moves in steps of 30.

Nothing enforces that assumption. Take a preset of 45 with maxTime at 180. The first press of minus finds that 45 is not 30 and subtracts, which gives 15. The second press gives -15, and further presses keep going down, because the value 30 is never met again. In the other direction, with the default 60 and maxTime at 100, plus gives 90. Since 90 is still below 100, the next press gives 120, which is 20 seconds over the limit the caller asked for.

The result matters beyond the label. btnStart copies currentTimeSeconds into both gameCounter and gameDuration. GameVC is described as ending its game when the clock reaches 0, so a length of zero or less is at best meaningless there. Whether such a game would end at once or never depends on how GameVC tests its counter, which I would have to check. It should not receive such a length in the first place.

The smallest repair would be to turn the equality in btnMinus into a less-or-equal comparison. That stops a length at or below 30 from falling further, but 45 still becomes 15 on the first press. Comparing the result with the limits before assigning it would stop that too, but the button would then refuse to move from 45 to 30, although 30 is a valid length. The rule I want is about which lengths exist, so I prefer to state it once and have both buttons ask for the next length in their direction.

I therefore put the rule into a few free functions in an unnamed namespace at the top of the file. longestLength rounds maxTime down to a multiple of 30 and never returns less than 30. fittedLength clamps a length between 30 and that value. longerLength and shorterLength find the neighbouring multiple of 30 and pass it through fittedLength. They take plain numbers and touch no views, and the class declaration does not have to change for them.

The arithmetic needs care at exact multiples. For a longer length I divide by 30, add one and multiply back, so 60 gives 90 and 45 gives 60. For a shorter one I subtract 1 before dividing, so 60 gives 30 rather than 60 again, and 45 gives 30 as well. From 30 the shorter multiple is 0, which fittedLength raises back to 30. From 180 the longer multiple is 210, which it lowers back to 180.

With the two earlier examples, the preset of 45 now goes to 30 on the first press of minus and stays there on the second. With maxTime at 100 the longest length is 90, so plus goes from 60 to 90 and then remains at 90. With the default values the sequence is the same as today: four presses of plus from 60 reach 180, a fifth leaves it there, and one press of minus from 60 reaches 30.

Fixing only the buttons would leave a gap, because a caller can preset a length that is already out of range and the player can start without pressing anything. setupStartScreen is where the length is first displayed, so I fit it there just before showTime. A preset of 0 then appears as 30, and a preset of 500 with maxTime at 180 appears as 180. A preset of 45 stays 45, because it lies within the limits and a caller may have chosen it on purpose. Rounding it at that point would change a game that works today.

btnStart needs the same step. Since the members are public, they can change after the screen is set up and without a press, so I fit currentTimeSeconds once more right before it is copied into the game, and call showTime so that the label agrees with what is played. Both gameCounter and gameDuration are read from the member after that, so they cannot differ. The drawing tool starts a game by calling btnStart with a null sender. That keeps working, because the sender is still unused.

An unusual maxTime has to be safe too. std::clamp requires its lower bound not to exceed its upper bound, and a maxTime of 20 rounds down to 0, which would break that. This is why longestLength takes the larger of the rounded value and 30. In that case 30 is the only length on offer, and both buttons leave it alone. A static_assert records that the shortest length must itself be a multiple of the step, because otherwise clamping could put the length between two multiples.

One small difference remains at the limits. Today a press that cannot change the length returns before showTime, whereas now the assignment and showTime always run. The label receives the text for the same length again, so the player sees no difference, and the handlers need no branch of their own. The comments also have to follow: the one in btnMinus that defends the equality test no longer holds, and the introduction at the top should say that the length may be preset and how it is limited.

A test should pin down the default sequence in both directions, including the extra press at each end. It should also cover minus from 45, plus from 60 with maxTime at 100, and a maxTime of 20, where both buttons leave 30. For setup, presets of 0 and 500 should show as 30 and 180, while 45 stays as it is. Finally, a length assigned after setup and followed directly by btnStart should reach the game's two fields within the limits.

@@ -1,9 +1,12 @@
 /*
  * Shows what will be played, lets the player change the length and hands both to a new GameVC. The
  * caller sets categoryObj or isCustomWord before the view loads, because the title, text and image
- * are filled in once, from viewDidLoad. From then on only the length changes, and each change is
- * shown at once. Starting copies the settings into the game before presenting it inside its own
- * navigation controller.
+ * are filled in once, from viewDidLoad. The caller may preset currentTimeSeconds and maxTime too.
+ * The length is kept between 30 seconds and the last multiple of 30 within maxTime: it is fitted
+ * when the screen is set up, at every press and again at the start, so a game never gets a length
+ * outside these limits. After the setup only the length changes, and each press shows it at once.
+ * Starting copies the settings into the game before presenting it inside its own navigation
+ * controller.
  */
 #include "game/StartVC.h"
 
@@ -21,6 +24,41 @@
 #include "platform/uikit/nib/UIStoryboard.h"
 #include "ui/DeviceGlobals.h"
 #include "ui/Globals.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// All lengths are in seconds. The buttons move between multiples of lengthStep.
+constexpr std::int64_t lengthStep = 30;
+constexpr std::int64_t shortestLength = 30;
+static_assert(shortestLength % lengthStep == 0, "the buttons must be able to reach the shortest length");
+
+// The last multiple of lengthStep within maxTime: 180 gives 180, 100 gives 90. When maxTime is
+// below the shortest length, the shortest is the only one on offer.
+std::int64_t longestLength(std::int64_t maxTime) {
+    return std::max(shortestLength, maxTime / lengthStep * lengthStep);
+}
+
+// The length itself when it lies within the limits, else the nearer limit. A length between two
+// multiples, such as 45, is kept: the caller may have chosen it on purpose.
+std::int64_t fittedLength(std::int64_t seconds, std::int64_t maxTime) {
+    return std::clamp(seconds, shortestLength, longestLength(maxTime));
+}
+
+// The next multiple of lengthStep above the length (60 gives 90, 45 gives 60), within the limits.
+std::int64_t longerLength(std::int64_t seconds, std::int64_t maxTime) {
+    return fittedLength((seconds / lengthStep + 1) * lengthStep, maxTime);
+}
+
+// The next multiple of lengthStep below the length (60 gives 30, 45 gives 30), within the limits.
+// Taking 1 off first makes an exact multiple move down instead of giving itself.
+std::int64_t shorterLength(std::int64_t seconds, std::int64_t maxTime) {
+    return fittedLength((seconds - 1) / lengthStep * lengthStep, maxTime);
+}
+
+} // namespace
 
 ZB_REGISTER_CLASS(StartVC, ParentViewController) {
     c.outlet("lblTime", &StartVC::lblTime);
@@ -47,6 +85,8 @@
     navigationItem()->setLeftBarButtonItem(
         std::make_shared<UIBarButtonItem>(std::string("Close"), UIBarButtonItem::Style::done,
                                           shared_from_this(), "leftBarButtonClickedWithSender:"));
+    // The caller may have preset a length outside the limits; it is fitted before it is first shown.
+    currentTimeSeconds = fittedLength(currentTimeSeconds, maxTime);
     showTime();
     auto image = imgCategory.lock();
     auto title = lblTitle.lock();
@@ -81,19 +121,15 @@
 }
 
 void StartVC::btnPlus(const ObjectPtr&) {
-    // From 60, four presses reach 180 and a fifth does nothing.
-    if (currentTimeSeconds >= maxTime)
-        return;
-    currentTimeSeconds += 30;
+    // From 60, with maxTime at 180, four presses reach 180 and a fifth leaves it there.
+    currentTimeSeconds = longerLength(currentTimeSeconds, maxTime);
     showTime();
 }
 
 void StartVC::btnMinus(const ObjectPtr&) {
-    // Testing for exactly 30 is enough while the length starts at 60 and moves in steps of 30: 60
-    // becomes 30, and the next press returns here.
-    if (currentTimeSeconds == 30)
-        return;
-    currentTimeSeconds -= 30;
+    // From 60 one press reaches 30 and the next leaves it there. A length between two multiples
+    // goes to the lower one first, so 45 becomes 30 too.
+    currentTimeSeconds = shorterLength(currentTimeSeconds, maxTime);
     showTime();
 }
 
@@ -105,7 +141,11 @@
         return;
     // gameCounter is run down to 0, while gameDuration keeps the chosen length for the results.
     // These fields have to be set before the game is presented, since it builds its deck as soon
-    // as its view loads.
+    // as its view loads. The length is fitted once more, because currentTimeSeconds and maxTime
+    // are public and may have been set since the last press; the label follows, so that the length
+    // shown is the length played.
+    currentTimeSeconds = fittedLength(currentTimeSeconds, maxTime);
+    showTime();
     game->gameCounter = currentTimeSeconds;
     game->gameDuration = currentTimeSeconds;
     game->categoryObj = categoryObj;
